The pack reader can be told not to check objects against their ids, but the swapped-offsets test only covers the default, where the mismatch is an error. Also pin down what a read returns with the check off, and that turning it back on restores the error.

The test swaps two offsets in the pack index, so that the id of d.target leads to the commit stored for d.other and the other way round. It then only asks expect_clean_failure for a message containing "object hash mismatch". That covers the default behaviour. RawObjects also offers check_ids, which is documented as the way for a read to trust the pack index as git's own reads do. This damage suits that option well, because both entries are still sound commits and only the comparison with the id can tell them apart.

I extend this test instead of adding a reader setup with the check off. The setups in kSetups are also run by expect_clean_failure, which demands a failed read. A setup that trusts the index would break that expectation for exactly this damage. Keeping the new reads in the test leaves the existing assertion as it is, and each setup in kSetups still gets its turn with the check off.

The expected text has to come from git before files.save() writes the swapped offsets, since afterwards git would look up d.other through the wrong offset. I therefore take the output of cat-file commit for d.other right after PackFiles is constructed. For d.target, the default read fails with the hash mismatch. With check_ids(false), the same id should give Found::Yes, the type GIT_OBJECT_COMMIT and exactly the content of d.other. Comparing the content matters, because a bare success would not show which entry was read.

On the same reader I then call check_ids(true) and read d.target once more, expecting an error. This pins down that the switch applies to the next read and that nothing from the unchecked read is accepted later as the right object. A setup that keeps delta bases makes this worth asking, although these entries are probably not kept, since they should not be bases of any delta. SCOPED_TRACE with describe(setup) names the setup if one of them behaves differently.

@@ -310,6 +310,8 @@
     // Two index offsets swapped: each id leads to the other commit's entry.
     DamagedPack d;
     velmor_test::PackFiles files(d.repo.path());
+    // Read while the index still leads git to the right entry.
+    std::string other_content = d.repo.git({"cat-file", "commit", d.other});
     auto i = files.position(d.target), j = files.position(d.other);
     // Both offsets are read before either is written; otherwise both ids would end up at the same
     // entry. Each entry stays a valid commit that inflates well, so only hashing the result can
@@ -320,4 +322,24 @@
     files.save();
     // libgit2 reads it again and names the damage.
     EXPECT_NE(d.expect_clean_failure().find("object hash mismatch"), std::string::npos);
-}
+    // With the check off the index is trusted: the read answers the entry that the id leads to.
+    auto r = velmor_core::discover_open(d.repo.str());
+    ASSERT_TRUE(r.ok());
+    git_oid id = *velmor_core::parse_full_oid(d.target);
+    for (const auto& setup : kSetups) {
+        SCOPED_TRACE(describe(setup));
+        velmor_core::RawObjects objects(r->get(), setup.fast);
+        set_up(objects, setup);
+        objects.check_ids(false);
+        std::string data;
+        git_object_t type;
+        auto got = objects.read(id, data, type);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        ASSERT_EQ(*got, velmor_core::RawObjects::Found::Yes);
+        EXPECT_EQ(type, GIT_OBJECT_COMMIT);
+        EXPECT_EQ(data, other_content);
+        // The same reader refuses the entry again once the check is back on.
+        objects.check_ids(true);
+        EXPECT_FALSE(objects.read(id, data, type).ok());
+    }
+}
